The `send_pre` command keeps its own copy of the rules for reading a send destination, although the file already has a parser for the same names. It also lists the pre-fader operation of each kind of bus twice, once to check for it and once to run it. These copies can drift apart. Besides that, only the first strip is checked before writing, so an unsupported partner would be refused after the first strip has already changed. Each rule should stand once, and every strip should be checked before any is written. Accepted messages and refusal texts must stay the same.

I start with how `send_pre_command` finds its destination. It upper-cases the `bus` text and then goes through its own chain: AUX with a number, FX with a number, or the sides L and R. `parse_bus` already recognises those same names and returns the same `SendBus` variant. The only thing that really belongs to `send_pre` is the `auxiliary` member, which can replace the bus text. At present that one special case is mixed into a second copy of the general rules.

The second repetition is in the pre-fader operations. `has_pre_fader` holds three requires expressions, one for each kind of bus, and `set_pre_fader` holds the same three again under `if constexpr`, followed by the actual calls. If someone adds a kind of bus or changes an operation in one function only, the check and the run disagree. The refusal text "PRE/PÓS não suportado para esta fonte" is written twice for the same reason.

The third point is a matter of order. `send_pre_command` checks only `targets.front()` and leaves a partner to the throw inside `set_pre_fader`. That throw comes after the first strip's setter has been awaited. If the partner lacked the operation, the sender would get a refusal although the first strip had already been switched. The existing comment says openly that only the first strip is checked up front.

I should not exaggerate that last problem. `command_targets` gives the strip itself and then its linked partner, or main R for main L, so the two strips are probably always of the same kind. In that case the first check already speaks for both. Still, the safety then rests on a property of another function, and checking every target costs only a compile-time answer selected by a visit.

For the operations, I give each kind of bus a member `pre_fader_call` that returns a lambda taking a strip. `AuxBus` calls `set_aux_send_pre_fader`, `FxBus` calls `set_fx_send_pre_fader` and `MainSide` calls `set_main_send_pre_fader`. The strip targets header already offers `supports`, which tells whether a handle can take such a call, and `apply`, which runs the call or throws a `ValueError` with a given text. With one lambda feeding both, the check and the run cannot disagree.

The lambdas need an explicit trailing return type. `supports` and `apply` both decide with `std::is_invocable_v`, and a generic lambda with a deduced return type would have its body instantiated during that test. For a strip without the operation this would be a compile error instead of a false result. With `decltype(strip.set_aux_send_pre_fader(1, true))` in the signature, substitution fails quietly and the lambda just counts as not invocable. I put this in the comment above the bus types, because it is easy to remove by accident.

An alternative is to keep the two functions and move only the requires expressions into a shared helper. That would remove one copy of the condition, but the branching on `std::get_if` and `std::holds_alternative` would remain in both places. Another alternative is to drop `has_pre_fader` and rely on the throw in `apply`. That is shorter, but it gives up the check before the first write, which is the part I want to strengthen. So both functions stay, each reduced to a single visit over the bus.

Lifetimes need attention, because Asio awaitables start only when they are awaited and `set_main_send_pre_fader` takes its side by `std::string const&`. Today `set_pre_fader` is a coroutine that takes the bus by value, so its frame owns the string. In the new form `set_pre_fader` is an ordinary function that returns the awaitable of `apply`. `apply` takes the handle, the call and the refusal by value, and the `MainSide` lambda captures a copy of the side. The string therefore lives in the frame of `apply` for the whole operation, and `set_pre_fader` can take the bus by reference.

For the destination I add a small function, `pre_fader_bus`, that handles `auxiliary` and leaves everything else to `parse_bus`. Without `auxiliary` in the message, the bus text alone decides, as it does today. With a truthy `auxiliary`, the value is the aux number whatever the bus text says. With a falsy one, the number is read from the bus text, but only as an aux bus. I keep that last rule exactly, since a front-end may be sending a zero or null there.

Some values confirm that the reading does not change. With `auxiliary` 3 and `bus` "FX1", the present chain takes its first branch and gives `AuxBus{3}`, and `pre_fader_bus` gives the same. With `auxiliary` 0 and `bus` "aux2", both read 2 from the upper-cased text. With `auxiliary` 0 and `bus` "L", the text has no aux number, so both end in "Destino PRE/PÓS inválido". Without `auxiliary`, "fx1" becomes `FxBus{1}` in both versions.

The order of the checks stays close to the present one. The strips are resolved first, then the destination is read, and an invalid destination is refused before support is looked at. Then comes the support check, now for all strips, and only then the writes. An FX return has no FX send, so `send_pre` with bus "FX1" on that strip is still refused with "PRE/PÓS não suportado para esta fonte", and nothing is written. The number of an aux or FX bus is still left to the setter, which checks its arguments when it is called.

The case where the result does differ needs a mixed pair. Suppose the targets were an input channel followed by a DCA, with bus "AUX1" and a true value. Today the channel passes the front check, its aux send 1 is switched to pre-fader, and then the visit on the DCA throws. With the new loop the DCA fails `has_pre_fader` before any setter is called, so the same text reaches the sender and the channel keeps its setting.

Two comments need to follow the code. The one on `FxBus` says the separate type exists for `std::get_if` and `std::holds_alternative`, but the latter is no longer used, so it should say that the type picks the strip operation. The remark that a partner is checked in `set_pre_fader` is replaced by the new rule. I also keep the refusal text in one constant shared by the check and by `apply`, so that it cannot come out in two wordings.

A test should pin down the reading first: the combinations of `auxiliary` and `bus` above, lower-case bus names, and an AUX or FX text without a number. It should then send a pre-fader switch for each kind of bus to an input channel and compare the written words. Next come the refusals, namely an FX send on an FX return and any send on a DCA, each with the text and with no write. A linked pair should still switch both strips. A mixed pair probably cannot be produced through a message, so that case rests on the loop itself.

@@ -13,17 +13,39 @@
 
 namespace {
 
-// A send destination: an aux bus or FX processor by number, or a main side ("L", "R").
+// A send destination: an aux bus or FX processor by number, or a main side ("L", "R"). Each kind
+// makes the strip call that switches its pre-fader flag, for `supports` and `apply`. The call owns
+// its arguments. Its trailing return type makes it uncallable for strips without the operation;
+// with a deduced type, the invocability test would fail to compile instead.
 struct AuxBus {
   long long number;
+
+  auto pre_fader_call(bool pre_fader) const {
+    return [n = number, pre_fader](auto const& strip) -> decltype(strip.set_aux_send_pre_fader(1, true)) {
+      return strip.set_aux_send_pre_fader(n, pre_fader);
+    };
+  }
 };
-// Holds the same data as AuxBus but stays a separate type, because std::get_if and
-// std::holds_alternative pick the kind of bus by type.
+// Holds the same data as AuxBus but stays a separate type, because the type of the bus picks the
+// strip operation.
 struct FxBus {
   long long number;
+
+  auto pre_fader_call(bool pre_fader) const {
+    return [n = number, pre_fader](auto const& strip) -> decltype(strip.set_fx_send_pre_fader(1, true)) {
+      return strip.set_fx_send_pre_fader(n, pre_fader);
+    };
+  }
 };
 struct MainSide {
   std::string side;
+
+  // The setter takes the side by reference, so the call carries its own copy.
+  auto pre_fader_call(bool pre_fader) const {
+    return [s = side, pre_fader](auto const& strip) -> decltype(strip.set_main_send_pre_fader(std::string(), true)) {
+      return strip.set_main_send_pre_fader(s, pre_fader);
+    };
+  }
 };
 using SendBus = std::variant<AuxBus, FxBus, MainSide>;
 
@@ -39,6 +61,17 @@
     return std::nullopt;
   }
   if (bus == "L" || bus == "R") return MainSide{bus};
+  return std::nullopt;
+}
+
+// The destination of `send_pre`: the bus text as parse_bus reads it, unless the message has
+// `auxiliary`. With that member only an aux bus is possible, whatever kind `bus` names: a truthy
+// value is the number, a falsy one leaves the number to be read from the bus text.
+std::optional<SendBus> pre_fader_bus(Json const& message) {
+  auto const bus_name = upper_case(text_field(message, "bus"));
+  if (!message.contains("auxiliary")) return parse_bus(bus_name);
+  if (truthy_field(message, "auxiliary")) return AuxBus{integer_field(message, "auxiliary", 0)};
+  if (auto const number = bus_number(bus_name, "AUX")) return AuxBus{*number};
   return std::nullopt;
 }
 
@@ -76,40 +109,20 @@
   }
 }
 
+constexpr char const* PRE_FADER_REFUSAL = "PRE/PÓS não suportado para esta fonte";
+
 // Whether the handle has the pre-fader operation for this kind of bus.
 bool has_pre_fader(StripHandle const& handle, SendBus const& bus) {
-  // The handle type is settled at compile time and the kind of bus at run time, so each requires
-  // expression is a constant for the strip type being visited.
-  return std::visit(
-      [&](auto const& strip) {
-        if (std::holds_alternative<AuxBus>(bus)) return requires { strip.set_aux_send_pre_fader(1, true); };
-        if (std::holds_alternative<FxBus>(bus)) return requires { strip.set_fx_send_pre_fader(1, true); };
-        return requires { strip.set_main_send_pre_fader(std::string(), true); };
-      },
-      handle);
+  // Only the type of the call is looked at, so the flag given here does not matter.
+  return std::visit([&](auto const& kind) { return supports(handle, kind.pre_fader_call(true)); }, bus);
 }
 
-net::awaitable<void> set_pre_fader(StripTarget const& target, SendBus bus, bool pre_fader) {
-  // The lambda is an ordinary function that hands back the strip's own awaitable. An operation the
-  // strip type lacks drops out under if constexpr, and control falls through to the throw.
-  co_await std::visit(
-      [&](auto const& strip) -> net::awaitable<void> {
-        if (auto const* aux = std::get_if<AuxBus>(&bus)) {
-          if constexpr (requires { strip.set_aux_send_pre_fader(1, true); }) {
-            return strip.set_aux_send_pre_fader(aux->number, pre_fader);
-          }
-        } else if (auto const* fx = std::get_if<FxBus>(&bus)) {
-          if constexpr (requires { strip.set_fx_send_pre_fader(1, true); }) {
-            return strip.set_fx_send_pre_fader(fx->number, pre_fader);
-          }
-        } else {
-          if constexpr (requires { strip.set_main_send_pre_fader(std::string(), true); }) {
-            return strip.set_main_send_pre_fader(std::get<MainSide>(bus).side, pre_fader);
-          }
-        }
-        throw ValueError("PRE/PÓS não suportado para esta fonte");
-      },
-      target.handle);
+// An ordinary function, not a coroutine: apply takes the handle, the call and the refusal by value,
+// so the awaitable handed back does not refer to the arguments given here.
+net::awaitable<void> set_pre_fader(StripTarget const& target, SendBus const& bus, bool pre_fader) {
+  return std::visit(
+      [&](auto const& kind) { return apply(target.handle, kind.pre_fader_call(pre_fader), PRE_FADER_REFUSAL); },
+      bus);
 }
 
 }  // namespace
@@ -128,24 +141,13 @@
 
 net::awaitable<std::optional<std::string>> send_pre_command(console::ZuvennMixer& mixer, Json const& message) {
   auto const targets = command_targets(mixer, message);
-  auto const bus_name = upper_case(text_field(message, "bus"));
-  std::optional<SendBus> bus;
-  // A message with `auxiliary` takes this branch whatever its `bus` says; a falsy value there
-  // leaves the number to be read from the bus text.
-  if (message.contains("auxiliary") || bus_name.starts_with("AUX")) {
-    std::optional<long long> number;
-    if (truthy_field(message, "auxiliary")) number = integer_field(message, "auxiliary", 0);
-    else number = bus_number(bus_name, "AUX");
-    if (number) bus = AuxBus{*number};
-  } else if (bus_name.starts_with("FX")) {
-    if (auto const number = bus_number(bus_name, "FX")) bus = FxBus{*number};
-  } else if (bus_name == "L" || bus_name == "R") {
-    bus = MainSide{bus_name};
+  auto const bus = pre_fader_bus(message);
+  if (!bus) throw ValueError("Destino PRE/PÓS inválido");
+  // Every strip is checked before the first write, so a partner without the operation refuses the
+  // message while the first strip is still unchanged.
+  for (auto const& target : targets) {
+    if (!has_pre_fader(target.handle, *bus)) throw ValueError(PRE_FADER_REFUSAL);
   }
-  if (!bus) throw ValueError("Destino PRE/PÓS inválido");
-  // command_targets gives at least one strip, so front() is valid. Only the first is checked here;
-  // a partner is checked in set_pre_fader.
-  if (!has_pre_fader(targets.front().handle, *bus)) throw ValueError("PRE/PÓS não suportado para esta fonte");
   bool const pre_fader = truthy_field(message, "value");
   for (auto const& target : targets) co_await set_pre_fader(target, *bus, pre_fader);
   co_return std::nullopt;
